A response plot can leave things out without telling the user. With automation that has more than four breakpoint times, the picture covers four of them and nothing says that the rest were skipped. A response that has not decayed when the recording ends is drawn like a complete one. We want notes for both cases. The first should say how many of the breakpoint times the plot covers, and which. The second should say after how long the response was cut and, where that can be measured, how far below its peak it was. Noise notes, legend texts and curves stay as they are.

The notes that go with a plot come from `WarnAboutResponses`, and today one field, `r.noise`, decides whether it writes one. `Response` also carries `decayed`, which is false when the recording stopped at its longest length before the output had fallen by 100 dB. Nothing in that loop reads it. A module with long feedback therefore gets a curve that simply stops at the right edge, and the user cannot tell whether the module went quiet there or the tool stopped listening.

The second silent omission is in the choice of times. `kMaxPlotSnapshots` is 4, and `RenderResponses` loops directly over `SnapshotTimes(plan.BreakpointTimes())`, so the full list of times is gone as soon as the loop starts. The legend names the times that were used, but not that there were others. Both gaps concern the same thing, namely what the picture leaves out, so I handle them together and through `Note`, which already carries the noise message.

Take a curve with ten breakpoints at 0, 1, 2 and so on up to 9 s. The picks are indices 0, 3, 6 and 9, so up to four curves are drawn and the present code says nothing about the other six times. With the new code the user also reads "the plot takes the response at 4 of the 10 breakpoint times: 0 s, 3 s, 6 s, 9 s". With four times or fewer the two lists have the same size and `NoteTimesLeftOut` returns without a word.

I list the chosen times rather than the skipped ones. The chosen list never holds more than four entries, whereas an automation curve can have hundreds of points, and a note of that length helps nobody. The legend does not make the list redundant either: times with equal values share one curve, and `WriteResponsePlot` labels curves only when there are several, so a picture with a single curve may show no time at all.

This note has to come from `RenderResponses`, because that is where both lists exist. `DrawResponses` does receive the plan and could count the breakpoints again, but it would then have to assume that its responses were picked by `SnapshotTimes`. The plot command calls `DrawResponses` as well, probably with responses it has measured itself, so that assumption does not belong there. `RenderResponses` exists to supply the responses for a picture, so speaking of the plot is appropriate in it.

The note about a cut response belongs in `WarnAboutResponses`, since it depends only on the response. For the duration I divide `impulse.size()` by the response's own `rate` instead of printing `kResponseSeconds`. That constant is what `RenderResponses` passes to `MeasureResponse`, and another caller may pass a different limit. The recorded length is right in either case.

Saying only that a response was cut leaves the user to guess whether it matters, so I add how far it had fallen. A single last sample is a poor measure, because it can sit on a zero crossing or between two echoes. I take the largest magnitude in the last tenth of the recording and compare it with the largest magnitude overall. For 480000 samples at 48000 Hz with a peak of 0.5 and a last tenth that peaks at 0.005, the ratio is 100. The note reads "the response was cut after 10 s, at 40.0 dB below its peak", where the present code prints nothing.

I divide the peak by the tail and not the other way round. The figure then comes out positive, and a response that does not fall at all gives 0.0 instead of a possible -0.0. When the last tenth is silent, as between very sparse echoes, or when the peak is infinite, there is no meaningful figure. In those cases the note keeps the duration and leaves the level out. A recording shorter than ten samples has an empty last tenth, whose peak is 0, so it takes the same path.

Two kinds of response must not get the new note. Noise never decays, and the existing message already says that the curve is not a response at all, so the cut is checked only in the `else` branch. A module that puts out pure silence has nothing to cut. Whether `MeasureResponse` reports silence as decayed still has to be checked, so I return early when the overall peak is 0 and do not depend on the answer. NaN samples do not disturb the peak, because `std::max` with the running peak as its first argument keeps that peak when the comparison is false.

Both messages about a response need the same optional label with its leading space. I move that expression, together with its reason, into `LabelSuffix`, so the noise text comes out exactly as before, with or without a label. In the same way `TimeText` now spells a time for the labels and for the notes. It returns `FormatNumber` followed by " s", which is what both label lines build by hand, so a merged label is still "at 0 s, 2 s" and the notes match the legend.

The comment at the top of the file says that `DrawResponses` notes the noisy responses, and it describes the work of `RenderResponses` step by step. Both descriptions would fall short, so I extend them. `<cmath>` becomes a direct include for `std::fabs` and `std::isfinite`. No signature changes, and the vector handed to `WriteResponsePlot` is the same one as before. What a caller does notice is additional text on standard error.

Tests should pin the boundary at four and five breakpoint times: no note for four, and for five a note that names indices 0, 1, 2 and 4. For the cut they should cover an undecayed response with and without a label, one with `decayed` set, one that is noise and gives only the noise message, and an all-zero impulse that gives none. A response with a silent last tenth should yield the duration without a level. Any existing check that expects an entirely empty standard error for a slowly decaying module would need a look, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Estimates the memory a render's instances need and stops the command if it exceeds the limit,
  * then measures the module's response and draws it. RenderResponses picks the times, fixes the
- * plan at each one and labels the curves; DrawResponses takes that list, notes the noisy ones and
- * writes the plot. No state is kept between calls, and the module and plan are only read.
+ * plan at each one, labels the curves and notes when breakpoint times are left out; DrawResponses
+ * takes that list, notes the noisy ones and those cut before they decayed, and writes the plot. No
+ * state is kept between calls, and the module and plan are only read.
  */
 #include "RenderSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Plot.h"
@@ -20,18 +22,55 @@
 
 constexpr double kResponseSeconds = 10.0;
 constexpr size_t kMaxPlotSnapshots = 4;
+// The last 1 / kTailShare of a cut recording tells how far the response had fallen.
+constexpr size_t kTailShare = 10;
 
 std::string PlotTitle(const LoadedModule& module, double rate) {
     return module.identity.name + " at " + RateText(rate) + " Hz";
 }
 
+// A time as the legend and the notes give it: "2.5 s".
+std::string TimeText(double seconds) {
+    return FormatNumber(seconds) + " s";
+}
+
+// The response's label for use after a word in a note. A response at fixed settings has no label,
+// so the space goes in only with a label and no note gets a stray blank.
+std::string LabelSuffix(const Response& r) {
+    return r.label.empty() ? std::string() : " " + r.label;
+}
+
+// The largest magnitude among `samples` from index `first` on, 0 when there are none.
+double PeakFrom(const std::vector<float>& samples, size_t first) {
+    double peak = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    }
+    return peak;
+}
+
+// For a response whose recording ended before it had decayed.
+void NoteCutResponse(const Response& r) {
+    const size_t count = r.impulse.size();
+    const double peak = PeakFrom(r.impulse, 0);
+    // Silence has no tail that could be missing.
+    if (peak == 0.0) return;
+    std::string note = "the response" + LabelSuffix(r) + " was cut after " +
+                       TimeText(static_cast<double>(count) / r.rate);
+    // A stretch and not the last sample, which may lie on a zero crossing or between two echoes.
+    const double tail = PeakFrom(r.impulse, count - count / kTailShare);
+    if (tail > 0.0 && std::isfinite(peak)) {
+        note += ", at " + Fixed(DecibelsValue(peak / tail), 1) + " dB below its peak";
+    }
+    Note(note);
+}
+
 void WarnAboutResponses(const std::vector<Response>& responses) {
     for (const Response& r : responses) {
         if (r.noise) {
-            // A response at fixed settings has no label, so the space goes in only with a label
-            // and the note never ends in a blank.
-            Note("the module put out its noise instead of a response" +
-                 (r.label.empty() ? std::string() : " " + r.label));
+            Note("the module put out its noise instead of a response" + LabelSuffix(r));
+        } else if (!r.decayed) {
+            NoteCutResponse(r);
         }
     }
 }
@@ -48,6 +87,15 @@
         chosen.push_back(times[i * (times.size() - 1) / (kMaxPlotSnapshots - 1)]);
     }
     return chosen;
+}
+
+// Names the `chosen` breakpoint times when they are not all of `times`.
+void NoteTimesLeftOut(const std::vector<double>& times, const std::vector<double>& chosen) {
+    if (chosen.size() == times.size()) return;
+    std::string list;
+    for (double t : chosen) list += (list.empty() ? "" : ", ") + TimeText(t);
+    Note("the plot takes the response at " + std::to_string(chosen.size()) + " of the " +
+         std::to_string(times.size()) + " breakpoint times: " + list);
 }
 
 }  // namespace
@@ -74,9 +122,12 @@
         responses.push_back(MeasureResponse(*module.library, plan, rate, block, kResponseSeconds));
         return responses;
     }
+    const std::vector<double> times = plan.BreakpointTimes();
+    const std::vector<double> chosen = SnapshotTimes(times);
+    NoteTimesLeftOut(times, chosen);
     // Times with the same values (a sweep that returns) share one curve and one label.
     std::vector<std::vector<double>> seen;
-    for (double t : SnapshotTimes(plan.BreakpointTimes())) {
+    for (double t : chosen) {
         const ControlPlan at = plan.At(t);
         std::vector<double> values;
         for (const SampleControl& control : at.samples) values.push_back(control.host_value);
@@ -87,12 +138,12 @@
             // Entry i of seen belongs to entry i of responses, since both grow once per new set of
             // values. A sweep 0, 5, 0 at 0, 1 and 2 s gives two curves, the first labelled "at 0
             // s, 2 s".
-            responses[same - seen.begin()].label += ", " + FormatNumber(t) + " s";
+            responses[same - seen.begin()].label += ", " + TimeText(t);
             continue;
         }
         seen.push_back(values);
         Response r = MeasureResponse(*module.library, at, rate, block, kResponseSeconds);
-        r.label = "at " + FormatNumber(t) + " s";
+        r.label = "at " + TimeText(t);
         responses.push_back(std::move(r));
     }
     return responses;
